After a description of the outside of the house is committed, the describe-outside page is meant to come back for the floor it belongs to. If that floor object is replaced before the posted work runs, for example because the plan is read back from an undo step, the user gets a plain plan refresh and loses the page, although the plan still has the same storey.

Please bring the page back for the matching storey of the same document. If there is no matching storey, or another document is open, the plain refresh should remain.

m_PostDescribeOutside posts work that holds a WeakHandle to the floor. When the work runs, it asks the handle for the floor, and a null answer leads straight to m_RefreshClickItemsAndRedraw. The handle is right to answer null once the object is destroyed, since another floor may have taken its address. But the object and the storey it stands for are different things, and the present lines treat the loss of the first as the loss of the second.

The interface has operations that read the plan back from an undo step, such as m_RollBackAfterError. I infer that this destroys the floors and builds new ones inside the same document, which still has to be checked against the loading code. In that case the storey is still in the plan under a new object, and the describe-outside page could be shown for it. The description pages already face the same problem with items, and they solve it by keeping an id and looking the item up again, so a comparable lookup for floors fits here.

I keep the handle as the first choice, because a live floor needs no search and its behaviour should not change. Beside the handle, the posted work carries a small FloorKey taken when the work is posted: the floor's document, its number and whether it is the main floor. Only when the handle answers null does FindFloorAgain go through the floors of the interface's current document. Replacing the handle with the number alone would be simpler, but it would make the ordinary case depend on numbers being unique. Capturing the raw floor pointer is not an option, because of the reused addresses that the comment warns about.

The number is the natural value to match, and CFloor's header says it is to be changed only when another floor of the plan has the same one, though the setter does not check this, so duplicates should be rare. I also compare the main-floor flag, which costs nothing and rejects a floor that has the number but plays a different role. A title would be a worse key, because it is text that probably can change while the storey stays the same.

The document pointer in the key guards against a different danger. Leaving the plan view gives the interface a new document, and a floor with number 1 there has nothing to do with the one just described. The pointer is only compared and never dereferenced, so it does no harm if the old document is gone. The comparison is by address, so it cannot recognise a different plan loaded into the same document object. I accept that, because posted actions run at the end of the event, which leaves little room for such a load in between.

Suppose the document has a main floor numbered 0 and another floor numbered 1, and the work is posted for floor 1. If floor 1 is then replaced by a new object that is also numbered 1 and not the main floor, the present lines get null from the handle, leave pEdit null and only refresh. With the key, the search passes over floor 0, finds the new floor 1 and calls m_ShowDescribeOutside on its edit object. If instead floor 1 is deleted and only floor 0 remains, the search finds nothing, and the result is the plain refresh in both versions.

A null pFloor needs care, because reading the number happens at posting time, before any check in the posted work. KeyOf therefore answers an empty key for it. That key has a null document, which FindFloorAgain never matches, so the work still ends in the refresh. A matching floor without an edit object also ends there, because the existing check on m_GetFloorEdit follows the lookup.

A test should pin down the replaced floor that gets its page back, and the deleted floor that gets the refresh. It should also cover a replacement with the same number but a different main-floor flag, and an interface that has been given another document with the same floor numbers; both must refresh. A floor that is still alive should be used through its handle even when its number has changed since posting. The opening comment of the file should mention the floor lookup too, since it describes what posted work relies on.

@@ -3,6 +3,8 @@
  * id. A change is reported to the interface at once, while page switches and redraws are posted to
  * the application's queue. Posted work captures the interface rather than this host, so it does
  * not depend on the host still existing. Without an application, posting does nothing.
+ * A floor whose object was replaced before the posted work runs is found again in the same
+ * document by its number.
  */
 #include "screens/DescriptionContentsHost.h"
 
@@ -18,6 +20,22 @@
 #include <algorithm>
 
 namespace {
+
+// What names a storey once its floor object is gone. The document is only compared, never used
+// through this pointer: it may be gone as well.
+struct FloorKey {
+    const CZORData* pData = nullptr;
+    int32_t nNumber = 0;
+    bool bMainFloor = false;
+};
+
+// The key of no floor has no document and matches nothing.
+FloorKey KeyOf(const CFloor* pFloor)
+{
+    if (pFloor == nullptr)
+        return {};
+    return {pFloor->m_GetData(), pFloor->m_GetFloorNumber(), pFloor->m_IsMainFloor()};
+}
 
 // Goes room by room, trying a room's own items before those of its named areas; the first match
 // ends the search.
@@ -36,6 +54,18 @@
     return nullptr;
 }
 
+// The floor that now stands for the storey of the key; none when the document is another one or
+// has no such storey any more.
+CFloor* FindFloorAgain(CZORData* pData, const FloorKey& key)
+{
+    if (pData == nullptr || pData != key.pData)
+        return nullptr;
+    for (CFloor* pFloor : pData->m_GetFloors())
+        if (pFloor->m_GetFloorNumber() == key.nNumber && pFloor->m_IsMainFloor() == key.bMainFloor)
+            return pFloor;
+    return nullptr;
+}
+
 } // namespace
 
 void DescriptionContentsHost::m_SetChanged(const CString& strUndoName)
@@ -50,10 +80,13 @@
         return;
     CZORInterface* pInterface = m_pInterface;
     // The floor may be gone when the work runs, and another floor may have
-    // taken its address: its handle tells.
-    pApp->m_PostAction(WeakHandle(pInterface), [pInterface, floor = WeakHandle(pFloor)] {
+    // taken its address: its handle tells. The key then finds the floor that
+    // replaced it, as when the plan was read back in between.
+    pApp->m_PostAction(WeakHandle(pInterface), [pInterface, floor = WeakHandle(pFloor), key = KeyOf(pFloor)] {
         CFloor* pNow = floor.m_Get();
-        // A floor that is gone and a floor without an edit object both end in the plain refresh.
+        if (pNow == nullptr)
+            pNow = FindFloorAgain(pInterface->m_GetData(), key);
+        // A storey that is gone and a floor without an edit object both end in the plain refresh.
         CFloor_Edit* pEdit = pNow == nullptr ? nullptr : pNow->m_GetFloorEdit();
         if (pEdit != nullptr)
             pEdit->m_ShowDescribeOutside();
